FillRowTable can call back for every row it adds, and that callback may stop the filling by throwing, but these tests never exercise it. A row announced too early, twice or not at all would go unnoticed. Please cover it: the texts that go through the Fill helper should give the same rows and drops when a row callback is present, including one that reads the new row. Also cover stopping by exception, refilling a used table and tables above 200,000 rows. The LF-only, quoted-field and other-delimiter tests should check their drops too.

FillRowTable takes two optional callbacks at the end of its parameter list: one for dropped records and one of type RowAdded, which is called once a row has all its cells. The Fill helper passes only the first. It collects the drops, then reads the kept rows through the cursor after the filling is over. The whole contract of the second callback is therefore unchecked in the tests built on Fill.

That contract matters because a caller can act on it while the table is still growing. The header says the callback may stop the filling by throwing, and it speaks of a caller that refuses a text above its line limit. Such a caller needs the row to be complete and counted when the call comes. If the call came before the cells were stored, or if a row were announced twice, the final table could still look right, and the present comparison of rows and drops would pass.

The simplest step would be to add a row callback to the single FillRowTable call inside Fill. I decide against that. The filling may well take a different path when no row callback is given, and every test using Fill would then stop covering the plain call. I want more coverage without giving up what is there, so the first call keeps its present arguments and a second table is filled from the same text with both callbacks.

The second filling lives in its own helper, ExpectSameWithRowCallback, which Fill calls once it has its result. It expects three things to match the plain filling: the rows read inside the callback, the drops, and the rows read from the second table afterwards. Because Fill calls it, every text passed to Fill gets the check without its test having to mention it. Padding, cutting, quoting and ignore entries are thus covered with the expectations the tests already hold.

Inside the callback I first compare RowCount with the number of rows reported so far plus one. This catches both a call that comes too early and rows added in batches before the calls are made. Then I move the cursor to the last row with GoTo and read it. RowAdded hands over a non-const RowTable, and GoTo only sets the current row, so a callback that reads the new row this way is a legitimate user. It also shows that moving the cursor midway does not disturb the rest of the filling.

Reading one row is currently written inside the loop of RowsOf. The callback needs the same reading for a single row, so I take it out as CurrentRow, and RowsOf calls it for each step of the cursor. It still asks for ColumnCount cells, so a short row still comes back padded with empty cells. Collecting drops is likewise needed twice, which is why that lambda moves into CollectInto.

For example, take the text "a\tb\nc\td\n" with two columns. At present the test compares only the rows and expects one row from record 1 with the cells "a" and "b\nc". With the new lines the same Fill call also expects one row report, made at a RowCount of 1, with the same two cells. The test additionally states that no record is dropped, because the LF does not end a record and no empty record follows.

Two other tests have the same weakness on the drop side. In the one with the entry "Summe;39", the text is "Summe;39\r\n\"Summe;39\";x\r\n" and only the kept row {"Summe", "39"} is compared. If record 2 were left out with the verdict Empty, or left out without any report, that check would still pass. I now expect record 2 as Ignored with entry 0, and record 3 as NoFields, because an empty record follows the final line break.

The quoted-field text ends with "2\r\n", so the same reasoning gives one drop there: record 3 with NoFields. This is worth stating because the CRLF inside the quotes must not be counted as a record end. If it were, the number in that report would shift. For the unclosed quote in the same test I leave the expectation as it is, on the rows alone.

Stopping needs its own test, since Fill always runs to the end. I use the text "a\tb\r\n\r\nc\td\r\ne\tf\r\n" and a callback that throws after it has recorded its second row. The reported rows must be those of records 1 and 3, because record 2 is an empty line, and the row of record 4 must not be reported. The exception is a small type of the test's own, StopFilling, so an error raised by the table itself cannot be mistaken for it.

I do not assert what the table holds right after the exception, because the header promises only that the filling stops. What a caller can rely on is that the next FillRowTable defines the columns anew, and that removes all rows. The test therefore fills the same table again with "x\ty" and expects exactly that one row, which shows that an interrupted filling leaves nothing behind.

Refilling after a complete run deserves a test as well, with a different column count. Both texts there contain a field with a doubled quote. Its value is not a slice of the text, so it has to be copied into the table's own buffer. Going from three columns and two rows to two columns and one row, the table must report two columns, give "y\"z" from the second text rather than anything from the first, and call the row callback once with a RowCount of 1.

The large table is the last case. Its 200,123 rows exceed the 200,001 that kRowsCountedAhead names, so the storage probably grows while rows are still being added. I keep the present filling without a callback and its checks, and fill a second table with a callback that reads each new row. For row n the source record must be n and the first cell its decimal text. I gather the comparison in one bool, because an expectation per row could print some 200,000 failures when something breaks.

The cost is that each Fill call now does its work twice, plus the comparison. The texts are small except for the rare-byte cases, whose filler is about 200,000 bytes, so that is acceptable. No existing check is relaxed, and the new expectations rest on the documented behaviour of the two callbacks and on the record rules the tests already state. I make no claim about how row calls and drop calls interleave, because the header does not promise an order between them.

@@ -4,7 +4,8 @@
  * number, a verdict and the index of the matching ignore entry. It also tests CheckRecord and
  * IsIgnoredRecord, which judge the current record of a TCSVReader. The Fill helper collects those
  * reports and then reads the kept rows back through the table's cursor, so each test compares both
- * lists. Together the kept rows and the drops account for the records of the text.
+ * lists. Together the kept rows and the drops account for the records of the text. Fill also fills
+ * a second table with a callback for the added rows and expects the same rows and drops of it.
  */
 #include "texttable/fill_row_table.h"
 
@@ -32,17 +33,20 @@
   bool operator==(const Row&) const = default;
 };
 
-// Walks the cursor from First until Eof and asks for ColumnCount cells per row, so short rows come
-// back padded with empty cells. The table is left at Eof afterwards.
+// Reads the table's current row. It asks for ColumnCount cells, so a short row comes back padded
+// with empty cells.
+Row CurrentRow(const RowTable& table) {
+  Row row{table.SourceRecord(), {}};
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    row.Cells.emplace_back(table.Cell(column));
+  }
+  return row;
+}
+
+// Walks the cursor from First until Eof. The table is left at Eof afterwards.
 std::vector<Row> RowsOf(RowTable& table) {
   std::vector<Row> rows;
-  for (table.First(); !table.Eof(); table.Next()) {
-    // emplace_back returns a reference to the new element, so the cells are appended in place.
-    Row& row = rows.emplace_back(Row{table.SourceRecord(), {}});
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-      row.Cells.emplace_back(table.Cell(column));
-    }
-  }
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(CurrentRow(table));
   return rows;
 }
 
@@ -60,16 +64,40 @@
   std::vector<Drop> Drops;
 };
 
-// The callback appends reports in the order FillRowTable makes them, and the rows are read only
+// A callback that appends the reports to drops in the order FillRowTable makes them.
+RecordDropped CollectInto(std::vector<Drop>& drops) {
+  return [&drops](int record, const RecordCheck& c) {
+    drops.push_back({record, c.Result, c.Entry});
+  };
+}
+
+// Fills a second table from the same text, now with a row callback that reads each new row while
+// the table is still being filled. Every kept row must be reported once, complete and as the last
+// row so far, and neither the callback nor its moves of the cursor may change the outcome.
+void ExpectSameWithRowCallback(const Filled& filled, std::string_view text, int columns,
+                               const std::vector<std::string>& ignore, char delimiter) {
+  RowTable table;
+  Filled reported;
+  FillRowTable(table, text, delimiter, columns, ignore, CollectInto(reported.Drops),
+               [&](RowTable& filling) {
+                 EXPECT_EQ(filling.RowCount(), reported.Rows.size() + 1);
+                 filling.GoTo(filling.RowCount() - 1);
+                 reported.Rows.push_back(CurrentRow(filling));
+               });
+  EXPECT_EQ(reported.Rows, filled.Rows) << "rows read in the row callback";
+  EXPECT_EQ(reported.Drops, filled.Drops) << "drops with a row callback";
+  EXPECT_EQ(RowsOf(table), filled.Rows) << "rows of the table filled with a row callback";
+}
+
+// The returned rows and drops come from a call without a row callback, and the rows are read only
 // after the table is filled. By default Fill uses a tab delimiter and no ignore entries.
 Filled Fill(std::string_view text, int columns, const std::vector<std::string>& ignore = {},
             char delimiter = '\t') {
   RowTable table;
   Filled filled;
-  FillRowTable(table, text, delimiter, columns, ignore, [&](int record, const RecordCheck& c) {
-    filled.Drops.push_back({record, c.Result, c.Entry});
-  });
+  FillRowTable(table, text, delimiter, columns, ignore, CollectInto(filled.Drops));
   filled.Rows = RowsOf(table);
+  ExpectSameWithRowCallback(filled, text, columns, ignore, delimiter);
   return filled;
 }
 
@@ -175,14 +203,20 @@
   EXPECT_EQ(CountColumns(text, '\t'), 2);
   EXPECT_TRUE(ContainsRequiredLine(text, "cd"));
   const std::vector<Row> expected = {{1, {"a", "b\nc"}}};
-  EXPECT_EQ(Fill(text, 2).Rows, expected);
+  const Filled filled = Fill(text, 2);
+  EXPECT_EQ(filled.Rows, expected);
+  // The final LF belongs to the cut third field, so no empty record follows it.
+  EXPECT_TRUE(filled.Drops.empty());
 }
 
 // Inside quotes, tab and CRLF are values and a doubled quote becomes one quote. Record 2 has one
 // field and is padded.
 TEST(FillRowTable, StoresUnquotedValuesOfQuotedFields) {
   const std::vector<Row> expected = {{1, {"1", "Glas\t4mm\r\n\"klar\"", "x"}}, {2, {"2", "", ""}}};
-  EXPECT_EQ(Fill("1\t\"Glas\t4mm\r\n\"\"klar\"\"\"\tx\r\n2\r\n", 3).Rows, expected);
+  const Filled filled = Fill("1\t\"Glas\t4mm\r\n\"\"klar\"\"\"\tx\r\n2\r\n", 3);
+  EXPECT_EQ(filled.Rows, expected);
+  // The quoted CRLF ends no record, so the empty one after the final break is record 3.
+  EXPECT_EQ(filled.Drops, (std::vector<Drop>{{3, Verdict::NoFields, 0}}));
   // An unclosed quote loses its record and everything after it.
   EXPECT_EQ(Fill("1\ta\r\n2\t\"b\r\n3\tc\r\n", 2).Rows, (std::vector<Row>{{1, {"1", "a"}}}));
 }
@@ -213,6 +247,8 @@
   const std::vector<std::string> ignore = {NormalizeText("Summe;39")};
   const Filled filled = Fill("Summe;39\r\n\"Summe;39\";x\r\n", 2, ignore, ';');
   EXPECT_EQ(filled.Rows, (std::vector<Row>{{1, {"Summe", "39"}}}));
+  const std::vector<Drop> drops = {{2, Verdict::Ignored, 0}, {3, Verdict::NoFields, 0}};
+  EXPECT_EQ(filled.Drops, drops);
 }
 
 // NormalizeText(" \t ") yields an empty entry, and an empty entry matches no record.
@@ -261,6 +297,61 @@
   EXPECT_EQ(table.SourceRecord(), kRows);
   EXPECT_EQ(table.Cell(0), std::to_string(kRows));
   EXPECT_EQ(table.Cell(1), "x");
+
+  // A row callback gets every row as well, also those beyond the room counted ahead. One flag
+  // stands for all rows, so that a failure is not printed once per row.
+  RowTable reported;
+  int added = 0;
+  bool in_order = true;
+  FillRowTable(reported, text, '\t', 2, {}, {}, [&](RowTable& filling) {
+    ++added;
+    filling.GoTo(filling.RowCount() - 1);
+    in_order &= filling.SourceRecord() == added && filling.Cell(0) == std::to_string(added);
+  });
+  EXPECT_EQ(added, kRows);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(reported.RowCount(), static_cast<std::size_t>(kRows));
+}
+
+// Thrown by a row callback. It is a type of its own, so no error of the table passes for it.
+struct StopFilling {};
+
+// Record 2 is an empty line, so the second row comes from record 3. The callback throws there and
+// never hears of record 4.
+TEST(FillRowTable, StopsAtTheRowWhoseCallbackThrows) {
+  const std::string text = "a\tb\r\n\r\nc\td\r\ne\tf\r\n";
+  std::vector<Row> added;
+  const RowAdded stop_at_second = [&](RowTable& filling) {
+    filling.GoTo(filling.RowCount() - 1);
+    added.push_back(CurrentRow(filling));
+    if (added.size() == 2) throw StopFilling{};
+  };
+  RowTable table;
+  EXPECT_THROW(FillRowTable(table, text, '\t', 2, {}, {}, stop_at_second), StopFilling);
+  EXPECT_EQ(added, (std::vector<Row>{{1, {"a", "b"}}, {3, {"c", "d"}}}));
+
+  // The next filling starts afresh, whatever the stopped one left in the table.
+  const std::string next = "x\ty";
+  FillRowTable(table, next, '\t', 2, {});
+  EXPECT_EQ(RowsOf(table), (std::vector<Row>{{1, {"x", "y"}}}));
+}
+
+// Both texts hold a doubled quote, so each filling also stores a cell that is no slice of its
+// text. Nothing of the first filling may show in the second.
+TEST(FillRowTable, ReplacesTheRowsAndColumnsOfAnEarlierFilling) {
+  const std::string first = "1\t\"a\"\"b\"\t3\r\n4\t5\t6";
+  const std::string second = "x\t\"y\"\"z\"\tcut";
+  RowTable table;
+  FillRowTable(table, first, '\t', 3, {});
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(RowsOf(table), (std::vector<Row>{{1, {"1", "a\"b", "3"}}, {2, {"4", "5", "6"}}}));
+
+  std::vector<std::size_t> row_counts;
+  FillRowTable(table, second, '\t', 2, {}, {},
+               [&](RowTable& filling) { row_counts.push_back(filling.RowCount()); });
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(RowsOf(table), (std::vector<Row>{{1, {"x", "y\"z"}}}));
+  EXPECT_EQ(row_counts, (std::vector<std::size_t>{1}));
 }
 
 TEST(FillRowTable, FindsIgnoreEntriesWhoseBytesAreRareOrCommonAnywhereInTheText) {
